A gauge whose numbers make no sense still looks like a normal gauge. An empty or reversed range shows 0%, and progress outside the range shows 0% or 100%, with no trace of the values behind it. We also have no way to see how often a gauge is painted, although its painting was written with cost in mind. Please add opt-in diagnostics, controlled through Qt's logging rules: name the gauge and its values when such a condition starts, changes or ends, and summarise its painting when it goes. By default, output and appearance must stay as they are.

`GaugeBinding::Refresh` reduces three 64-bit numbers, `MinValue`, `MaxValue` and `Progress`, to one `permille` value. When `hi > lo` is false the result is 0, and otherwise `std::clamp` forces it into 0 to 1000. Both are sensible things to draw, but they discard the evidence. A gauge stuck at 0% because its maximum was set equal to its minimum looks exactly like one whose work has not begun, and one that overshoots its maximum looks finished.

Two examples show this. With a range of 0 to 100 and a progress of 150, the expression gives 1500.0, which is clamped to 1000, so the bar reads as complete. With a range of 0 to 0 the comparison fails and `permille` is 0 whatever the progress is. The present lines say nothing in either case. With the diagnostics on, the first reports the gauge's name, the progress 150, the range 0 to 100 and that the progress is above the range; the second reports an empty range.

I want this opt-in and silent by default. An empty range can be perfectly ordinary for an idle gauge, so a warning would be wrong, and a test set-up that treats Qt warnings as failures would probably trip over it. A `QLoggingCategory` named `qtb.gauge` fits: its default threshold is `QtInfoMsg` and all its messages are debug messages, so nothing appears until somebody enables `qtb.gauge.debug`. The file already depends on Qt, so this brings in no new library.

The main hazard is volume. Dirty widgets are refreshed once per loop pass, so a gauge that is past its maximum during a long run would repeat the same message over and over. I therefore report only when the condition differs from the last one reported. Going from "above the range" to "empty" produces a message, and so does returning to normal, while further steps under the same condition stay quiet even though the progress moves.

That needs one remembered value per gauge. A new member of `GaugeBinding` would mean changing its header for a purely diagnostic concern, and a static map keyed by widget would need cleaning up when widgets go. A dynamic property on the `QProgressBar` lives exactly as long as the bar and needs neither. An unset property reads as an empty string, which equals the text for "no fault", so a healthy gauge reports nothing on its first refresh. The property is read and written only while the category is enabled, so a normal run pays for one check per refresh.

One consequence is that switching the category off and on again while the program runs leaves the last reported condition in place. If the condition cleared in between, the first refresh afterwards reports the recovery, which is still true. If it has not changed, nothing is repeated. I accept that rather than tracking the state while nobody is listening.

For painting, `GaugePainter` is the natural place to count, because its event filter already sees each paint event of the bar. I count the paints, and also those where the bar's value equals the one painted just before. The second figure separates painting caused by progress from painting caused by anything else, such as the window being uncovered or the gauge being disabled. It is not a count of wasted paints, so the message only says that the value was unchanged. The first paint is never counted as a repeat, whatever value the bar holds then.

The painter prints its summary in its destructor. It is a child of the bar, so by then the bar is itself being destroyed and should not be asked for anything. For that reason the painter receives the gauge's name as its own `QString` when the binding creates it, and the destructor uses only that string and its two counters. The counting itself is a few integer operations, which I leave unconditional so that the totals are right even if the category is enabled late.

The value, the format and the drawing code stay untouched. A test could install a Qt message handler, enable the category, and refresh a gauge at progress 150 and then at 160 of 100, expecting one message, then at 50, expecting the recovery message. With the category left at its default, the same sequence should produce no message from it and leave no property on the bar. The boundaries deserve a check as well: progress equal to either end of a valid range is not a fault.

@@ -1,6 +1,8 @@
 #include "platform/qt/bindings/gauge.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
@@ -9,15 +11,48 @@
 
 namespace {
 
+// Silent by default; the logging rule "qtb.gauge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGauge, "qtb.gauge", QtInfoMsg)
+
+// The bar's property that holds the fault reported last.
+constexpr char kReportedFault[] = "reportedGaugeFault";
+
+// Why a gauge cannot show its numbers as they are; "" when it can.
+const char* Fault(long long lo, long long hi, long long v) {
+    if (hi < lo) return "the range is reversed, shown as 0%";
+    if (hi == lo) return "the range is empty, shown as 0%";
+    if (v < lo) return "the progress is below the range, shown as 0%";
+    if (v > hi) return "the progress is above the range, shown as 100%";
+    return "";
+}
+
+// Reports a fault when it starts, changes or ends, not at every refresh: a run moves its
+// gauges at every pass.
+void ReportFault(const TGauge& g, QProgressBar& bar, long long lo, long long hi, long long v) {
+    if (!lcGauge().isDebugEnabled()) return;
+    const QString fault = QString::fromLatin1(Fault(lo, hi, v));
+    if (bar.property(kReportedFault).toString() == fault) return;
+    bar.setProperty(kReportedFault, fault);
+    qCDebug(lcGauge).noquote() << "gauge" << Q(g.Name) << "with progress" << v << "in" << lo << "to" << hi << "-"
+                               << (fault.isEmpty() ? QString("shown as it is again") : fault);
+}
+
 // Paints a gauge plainly: a sunken field, the done part in the highlight colour, the percent
 // centred and shown in the highlighted text colour where the bar lies beneath it. The style's
 // own bar draws animated stripes with wide pens, which cost a run's passes more than all of
 // its counters together, at every step of every gauge.
 class GaugePainter : public QObject {
 public:
-    explicit GaugePainter(QProgressBar* bar) : QObject(bar), bar_(bar) {}
+    GaugePainter(QProgressBar* bar, const QString& name) : QObject(bar), bar_(bar), name_(name) {}
+    // The bar is going too by now: only the painter's own members are read.
+    ~GaugePainter() override {
+        qCDebug(lcGauge).noquote() << "gauge" << name_ << "painted" << paints_ << "times," << repeats_
+                                   << "of them with the value unchanged";
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
+        if (paints_++ > 0 && bar_->value() == painted_) ++repeats_;
+        painted_ = bar_->value();
         QPainter p(bar_);
         const QPalette& pal = bar_->palette();
         const QRect r = bar_->rect();
@@ -45,6 +80,10 @@
 
 private:
     QProgressBar* bar_;
+    QString name_;           // the gauge's, for the diagnostics
+    long long paints_ = 0;
+    long long repeats_ = 0;  // paints that found the value of the paint before
+    int painted_ = 0;        // the value painted last
 };
 
 }  // namespace
@@ -53,7 +92,7 @@
     w->setRange(0, 1000);  // 64-bit progress fits any scale
     w->setTextVisible(true);
     w->setAutoFillBackground(true);  // its moves repaint the bar alone (see CaptionBinding)
-    w->installEventFilter(new GaugePainter(w));
+    w->installEventFilter(new GaugePainter(w, Q(g->Name)));
 }
 
 void GaugeBinding::Refresh() {
@@ -61,6 +100,7 @@
     auto* w = static_cast<QProgressBar*>(widget.data());
     long long lo = gauge->MinValue, hi = gauge->MaxValue, v = gauge->Progress;
     int permille = hi > lo ? static_cast<int>(std::clamp((v - lo) * 1000.0 / double(hi - lo), 0.0, 1000.0)) : 0;
+    ReportFault(*gauge, *w, lo, hi, v);
     if (w->value() != permille) {
         // A progress bar paints at once when its value moves; with updates held back it
         // is painted with everything else at the end of the pass.
